The page's first calls are meant to be answered by the runs started ahead of it, but a call is only recognised when its arguments equal the planned ones key for key. The sender list is planned with `"account": null`. If the page leaves `account` out, the call is refused and qel runs a second time for the same list, although a null optional argument and a missing one mean the same. Calls that differ from a planned run only in null versus missing top-level arguments should get that run's answer. A call with a different value must still be refused.

`take` finds the run with the call's command name, parses the call's argument text and compares the result with `run->args` using `!=`. That is equality of whole JSON objects: both sides must have the same keys, and a key that holds null counts as a key. If the objects differ, `take` returns false. I know that the dispatcher tries `take` first and goes on as usual when it gets false, so a refused call starts a qel run of its own.

The planned `get_senders` arguments contain `"account":null`. The argument reader of the IPC commands documents that a missing key and a null value mean the same for optional kinds, so the planned object is one of two ways to write the same request. The other way is easy to arrive at on the page's side: `JSON.stringify` writes a null property but leaves out one whose value is undefined. A small change in how the page holds its account would therefore lose the early run without any error. The only sign would be a slower first screen and a second qel process doing work that is already under way.

Take a call to `get_senders` with `{"folder":"INBOX","scan":250,"number":50,"sort":"unread","offline":true}`. Today the parsed object has five keys and the planned one has six, so they are unequal and `take` returns false. Under the new comparison the five sent values are each found in the planned object with the same value. In the other direction the same five match, and `account` is skipped because it is null. The arguments count as the same and the call goes on to the run.

Now take the same call with `"account":"work"` added. Today the strings differ from null, so the call is refused. It is still refused afterwards: the sent value `"work"` is looked up in the planned object, null is found there, and the two are unequal. Checking both directions matters for the opposite mistake too. A `get_senders` call with `{}` has no value that contradicts the plan, so a check of the sent arguments alone would accept it. The second direction finds that `folder` has a planned value which the call lacks, and refuses it.

I considered listing the sender run twice in `planned()`, once with `account` and once without. That list is also what `start` turns into runs, so a second entry would make the program run the command twice, which is exactly the waste I want to avoid. Stripping nulls from `run->args` in `start` would make a plain comparison work if the call were stripped as well. However, it would also alter the arguments kept for the run itself, and I prefer that the run keeps them as listed. So the tolerance belongs in the comparison, and the stored arguments stay complete.

The comparison becomes two small functions in an unnamed namespace. `values_found_in` goes through one object, skips nulls and requires the remaining values to be equal in the other object. `same_arguments` calls it both ways. Neither copies or changes an object, so `run->args` is still only read. That fits the rule in the opening comment that the list is unchanged after the task is submitted and needs no lock.

Text that does not parse gives a discarded value, and the present code relies on that value being unequal to any planned arguments. `same_arguments` instead returns false for anything sent that is not an object, before it looks at keys. This covers the discarded value as well as a body such as `null` or `[]`, and it does not depend on how the JSON library compares discarded values. The planned texts are all objects, so the same test is not needed on that side.

The rule applies to top-level arguments only. A value that is itself an array or object is compared whole, nulls included, because the equivalence is documented for arguments and not for what lies inside them. An extra key with null, such as `{"account":null}` for `get_accounts`, now matches the planned `{}`, while an extra key with a value is refused as before. I rely on the planned commands reading their nullable arguments as optional ones. For `account` in `get_senders` that is probably so, and it is worth checking in its builder, because a reader that told null from missing would make the two forms different requests.

A test should start the runs with a fake engine and pin down that the sender call is taken both with `"account":null` and with the key left out, using a fresh start for each form. It should also check that `"account":"work"`, a missing `folder`, a `scan` other than 250 and unparsable text are all refused. A `get_accounts` call with a null extra key should be taken, and one with a non-null extra key should not.

@@ -4,6 +4,8 @@
  * comes first leaves its half, the reply or the responder, under the run's mutex, and the second
  * sends the answer. The list and the deadline are complete before the task is submitted and stay
  * unchanged, so both sides read them without a lock.
+ * A call belongs to a run when it names the same command and its arguments mean the same: an
+ * argument that is null and one that is left out are not told apart.
  */
 #include "app/startup_runs.hpp"
 
@@ -17,7 +19,8 @@
 
 const std::vector<StartupRuns::Planned>& StartupRuns::planned() {
     // Must match what the page asks for first (its start-up account list, sender list and engine
-    // check). The runs that feed the first list go first.
+    // check). The runs that feed the first list go first. The page may leave out an argument that
+    // is null here, or send null for one that is not listed; any other difference is a mismatch.
     static const std::vector<Planned> runs = {
         {"get_accounts", "{}"},
         {"get_senders", R"({"folder":"INBOX","scan":250,"number":50,"sort":"unread","offline":true,"account":null})"},
@@ -32,6 +35,8 @@
     for (const auto& p : planned()) {
         auto run = std::make_unique<Run>();
         run->command = p.command;
+        // The nulls stay in: the run keeps its arguments as listed, and same_arguments looks past
+        // them when a call is compared.
         run->args = nlohmann::json::parse(p.args_json);
         self->runs_.push_back(std::move(run));
     }
@@ -51,6 +56,33 @@
     return self;
 }
 
+namespace {
+
+// True when each argument of `args` that is not null has an equal value in `other`. Both are JSON
+// objects. Nulls in `args` are passed over, whatever `other` holds for them.
+bool values_found_in(const nlohmann::json& args, const nlohmann::json& other) {
+    for (const auto& item : args.items()) {
+        if (item.value().is_null()) continue;
+        const auto match = other.find(item.key());
+        if (match == other.end() || *match != item.value()) return false;
+    }
+    return true;
+}
+
+// True when a call with the arguments `sent` asks for what the run with the arguments `planned`
+// answers. The commands read an optional argument that is null as one that is missing, and the
+// page's JSON.stringify leaves out a key whose value is undefined, so both forms count as the
+// same. Only the arguments themselves are treated so: a list or an object inside one is compared
+// whole.
+bool same_arguments(const nlohmann::json& sent, const nlohmann::json& planned) {
+    // Also the discarded value that unparsable text gives.
+    if (!sent.is_object()) return false;
+    // Both ways: the first finds a value the run was not given, the second one the call lacks.
+    return values_found_in(sent, planned) && values_found_in(planned, sent);
+}
+
+}  // namespace
+
 void StartupRuns::finish(Run& run, IpcReply reply) {
     IpcResponder waiting;
     {
@@ -67,8 +99,10 @@
     if (!call.args_json || std::chrono::steady_clock::now() > deadline_) return false;
     for (const auto& run : runs_) {
         if (run->command != call.command) continue;
-        // Unparsable text gives a discarded value, which equals no planned arguments.
-        if (nlohmann::json::parse(*call.args_json, nullptr, false) != run->args) return false;
+        // Parsed without exceptions: unparsable text gives a discarded value, which
+        // same_arguments refuses, and the call then runs as usual.
+        const auto sent = nlohmann::json::parse(*call.args_json, nullptr, false);
+        if (!same_arguments(sent, run->args)) return false;
         std::optional<IpcReply> ready;
         {
             std::lock_guard lock(run->mutex);
